The built-in fallback lists can be damaged by a small slip, and the file still compiles. If a prompt is taken out without lowering the count, or a comma is forgotten between two prompts, the list ends in an empty entry. A number question can lose its answer, and a lie sentence can lose its blank or its answer. This content only appears when no installed pack supplies that kind, so such a slip is easy to miss. The build should fail with a message naming the damaged list. Content and order of the lists stay as they are.

The four fallback lists are plain `std::array` definitions, and their comments already admit the weak spot. The one above `DEFAULT_PROMPTS` says that taking a prompt out without lowering 19 compiles and leaves an empty prompt at the end. The one above `DEFAULT_DRAW_PROMPTS` says the same of a forgotten comma. So the rules are known, but only a careful reader enforces them. The header describes these lists as content used for a kind only when no pack supplies a usable item, so a broken entry probably goes unseen on most servers.

The cause is ordinary aggregate initialization. An array with fewer initializers than its size value-initializes the rest, which for `std::string_view` means an empty view, for `NumberItem` an empty text with answer 0, and for `LieItem` two empty texts. The same happens inside a single item: `{"How many keys are on a standard piano?"}` without its 88 is a valid `NumberItem` whose answer is 0. The language accepts all of this, although a compiler may warn about some of it.

Every value here is known at compile time, so the natural place for the check is a `static_assert`. A check at start-up would also work, but it would need a caller and a decision about what a running server does with bad content. A unit test would catch the slip later than the compiler does. Deducing the size from the list would remove the count problem for prompts, but the header declares the exact sizes, and deduction would not notice a missing answer or a malformed blank.

A `static_assert` can only read the lists if they are usable in constant expressions, and a `const` object of class type is not. I therefore define the four lists as `constexpr`. The header's `extern const` declarations come first, so the definitions keep external linkage, and `constexpr` implies `const`, so the types still match. `std::string_view`, `NumberItem` and `LieItem` are all literal types, and `std::array` can be iterated in a constant expression from C++17 on, which the project's headers already require.

For the checks themselves I want one small template, `all_pass`, that applies a predicate to each entry, because `std::all_of` is not `constexpr` in C++17. `DEFAULT_PROMPTS` only needs filled entries. `DEFAULT_DRAW_PROMPTS` follows the stricter rule from its own comment: no capital and no full stop. The answers in `DEFAULT_LIES` have the same rule, so both use `reads_on`, which also rejects an empty text. It looks for capitals from A to Z only, which is enough for these English lists.

The lie sentence needs a more exact test than searching for `___`. A sentence with four underscores contains that text too, and so does one with two blanks. I find the first underscore, require that three of them start there, and require that no underscore follows those three. In "Until 2013 it was illegal in Ohio to get a fish ___." the three underscores are followed only by a full stop, so the sentence passes. The answer rule about articles stays with the comment, because recognising an article is a matter of wording I prefer to leave to the author, and the comment should say so.

Two slips show the difference. Suppose the comma before "drunk" is forgotten. Today the item compiles with the text ending in "fish ___.drunk" and an empty answer. With the checks, the blank is still found, but `reads_on` returns false for the empty answer and the build stops at the `DEFAULT_LIES` message. Suppose instead the comma after "a haunted sandwich" is forgotten. Today the entry becomes "a haunted sandwicha penguin at the gym" and the tenth drawing prompt is empty. With the checks, that empty tenth entry fails and the message names `DEFAULT_DRAW_PROMPTS`.

One choice needs a word of warning: an answer of 0 in `DEFAULT_NUMBERS` is refused even if someone means it. A forgotten answer and a deliberate zero look identical once the item is built, and the comment gives the present range as 3 up to 10080, so nothing in use is lost. The comment above the list should state this, so that the next author does not puzzle over the failure. The comments on the two prompt lists also need to say that the slips they describe are now refused.

No runtime test is needed for the checks, since building the file evaluates them against the real lists. Anyone who wants to try them by hand can drop one prompt, remove the 88, or add a fourth underscore, and should see the matching message each time. Users of the lists get the same entries in the same order, because the changes touch the definitions' specifier and comments, not the texts.

@@ -4,9 +4,10 @@
 namespace ploverly::content {
 
 // The count is part of the type and has to change with the list. A twentieth prompt without
-// raising 19 does not compile, but taking one out without lowering it does, and leaves an empty
-// prompt at the end.
-const std::array<std::string_view, 19> DEFAULT_PROMPTS{
+// raising 19 does not compile; taking one out without lowering it leaves an empty prompt, which
+// the checks at the end of this file refuse. The lists are constexpr so that those checks can read
+// them; the extern declarations in the header still give them external linkage.
+constexpr std::array<std::string_view, 19> DEFAULT_PROMPTS{
     "The worst possible thing to shout in a quiet library.",
     "A terrible name for a brand-new perfume.",
     "The real reason the dinosaurs went extinct.",
@@ -31,7 +32,8 @@
 // Each entry pairs a question with its numeric answer, from 3 up to 10080 (7 days × 24 hours × 60
 // minutes). The outer brace pair opens the std::array and the second one the plain array inside
 // it; with entries that are braced themselves, dropping a pair would not compile.
-const std::array<NumberItem, 14> DEFAULT_NUMBERS{{
+// An answer of 0 is refused by the checks below, because a forgotten answer becomes 0 as well.
+constexpr std::array<NumberItem, 14> DEFAULT_NUMBERS{{
     {"How many bones are in the adult human body?", 206},
     {"How many keys are on a standard piano?", 88},
     {"How many countries are UN members?", 193},
@@ -50,8 +52,9 @@
 
 // Each sentence holds a single "___" where the missing words go, and the second text is what fills
 // it: "Honey never ___ if stored properly." takes "spoils". The answers are lower case without an
-// article or full stop, so they read on in the sentence as they stand.
-const std::array<LieItem, 14> DEFAULT_LIES{{
+// article or full stop, so they read on in the sentence as they stand. The checks below cover all
+// of this except the article.
+constexpr std::array<LieItem, 14> DEFAULT_LIES{{
     {"In 2016 a Japanese town elected a ___ as its honorary stationmaster.", "cat"},
     {"Until 2013 it was illegal in Ohio to get a fish ___.", "drunk"},
     {"The first item ever sold on eBay was a broken ___.", "laser pointer"},
@@ -69,13 +72,51 @@
 }};
 
 // Short phrases without a capital or full stop, unlike DEFAULT_PROMPTS. Several share a row, so
-// count entries and not rows when changing the 10. A forgotten comma still compiles: the two
-// neighbouring literals join into one prompt and the last entry becomes empty.
-const std::array<std::string_view, 10> DEFAULT_DRAW_PROMPTS{
+// count entries and not rows when changing the 10. A forgotten comma joins the two neighbouring
+// literals into one prompt and leaves the last entry empty, which the checks below refuse.
+constexpr std::array<std::string_view, 10> DEFAULT_DRAW_PROMPTS{
     "a cat riding a skateboard", "a robot walking its dog",  "a haunted sandwich",
     "a penguin at the gym",      "a dragon eating spaghetti", "the world's worst superhero",
     "a duck driving a bus",      "a wizard stuck in traffic", "an alien on holiday",
     "a shark in a hot air balloon",
 };
 
+// The checks on the lists above. They are evaluated while this file compiles, so an entry that
+// fails one stops the build.
+namespace {
+
+template <class List, class Check>
+constexpr bool all_pass(const List& list, Check check) {
+  for (const auto& item : list)
+    if (!check(item)) return false;
+  return true;
+}
+
+constexpr bool is_filled(std::string_view text) { return !text.empty(); }
+
+// Whether the text is filled and can stand inside a sentence: no capital, no full stop at its end.
+constexpr bool reads_on(std::string_view text) {
+  for (const char c : text)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !text.empty() && text.back() != '.';
+}
+
+constexpr bool is_answered(const NumberItem& item) { return !item.text.empty() && item.answer != 0; }
+
+// Whether the only underscores are one run of exactly three, and the answer can take their place.
+constexpr bool has_blank_and_answer(const LieItem& item) {
+  const auto at = item.text.find('_');
+  return at != std::string_view::npos && item.text.substr(at, 3) == "___" &&
+         item.text.find('_', at + 3) == std::string_view::npos && reads_on(item.answer);
+}
+
+static_assert(all_pass(DEFAULT_PROMPTS, is_filled), "DEFAULT_PROMPTS: empty prompt");
+static_assert(all_pass(DEFAULT_NUMBERS, is_answered), "DEFAULT_NUMBERS: question or answer missing");
+static_assert(all_pass(DEFAULT_LIES, has_blank_and_answer),
+              "DEFAULT_LIES: needs one ___ and a lower-case answer without a full stop");
+static_assert(all_pass(DEFAULT_DRAW_PROMPTS, reads_on),
+              "DEFAULT_DRAW_PROMPTS: empty prompt, capital or full stop");
+
+}  // namespace
+
 }  // namespace ploverly::content
